The book-form benchmark times the text file and the finished PDF, but nothing about the preview. An operator waits there for the first page and then pages forward and back, so a slow first page or slow paging back goes unnoticed. The benchmark should also time laying out the preview's first page, the whole report page by page, a short walk back from the last page, and the jump back to the first page. `bench_bookform FILE --preview` should run these measurements alone. The existing figures and `--shots` should stay as they are.

The opening comment says what this benchmark covers: the text file beside the sqlite3 tool, and the printed report written to PDF. Both are outputs that run from start to finish. The last figure main prints is the PDF one, with its limit of 10000 ms, and then the program returns. Nothing after that point measures how the same report behaves when somebody looks at it page by page.

That matters because a total hides the waits an operator actually feels. The band engine makes pages one at a time, and the preview pages back and forth by taking a checkpoint before a page and restoring it later. A change could make the first page slow, or make going back slow, while the PDF total hardly moves. I want each of those waits to have its own line of output.

I settle on four figures. The first is the time from creating the report to having its first page. The second is the time to lay out every page in order. The third is the time for a few single steps back from the last page, and the fourth is the time for the jump from the last page to the first. These follow the moves a reader makes in a preview, and each stresses the engine differently.

The pages are laid out but not drawn. I could open the preview window and click through it, but that would mix widget painting and screen work into the figures, and it would tie the benchmark to the window's controls. ReportJob::engine() gives the engine directly, and ReportPage receives the result. The figure for every page can then be read beside the PDF figure, and the difference is roughly what drawing and writing the PDF cost.

The first-page figure creates the ReportJob inside the timed work, because an operator pays for that as well. The first page probably also carries the cost of the selection's ordering, since rows cannot come out sorted before the database has ordered them. The first-page figure is therefore not simply the figure for every page divided by the number of pages, which is one more reason to measure it separately.

For the walk to the end I keep one BandEngine::Checkpoint per page and throw the page itself away. The engine is designed to hold only the page being made, and collecting pages would measure memory growth that the preview does not have. The checkpoint has to be taken before nextPage is called, but it should be recorded only when nextPage returns true. Otherwise the list would end with a checkpoint for a page that does not exist, and every position counted from the end would be wrong by one.

Going back needs the engine and the checkpoints together, so pageThrough returns both in a Paging value. The prepare step of median, which runs untimed, replaces the previous Paging with an empty one. Releasing the old engine and its rows therefore does not count towards the next run. The last run's Paging remains afterwards and serves the two backward measurements.

The backward runs need the same starting point each time. After one run the engine stands near an earlier page, and restoring from there might cost something different from restoring at the end. I therefore use the prepare step again to remake the last page, which puts the engine where the operator would be. Restoring probably reads the rows again up to the checkpoint, because the state counts the rows read, so steps near the end should be the expensive ones and the jump to page 1 the cheap one.

A concrete case shows the arithmetic. With a report of 40 pages and a limit of ten steps, the backward walk remakes pages 39, 38 and so on down to page 30, and the jump then remakes page 1. With 4 pages, back is the smaller of 10 and 3, so pages 3, 2 and 1 are remade. With the present code, both reports end their output at the PDF line, whatever their length.

Short reports need care. A report of one page has no earlier page to return to, so timePreview prints the first-page and every-page figures and stops. The same condition covers a count of zero, should the engine make no page for an empty catalogue. I do not treat that as a fatal error, because an empty database is a legitimate, if dull, input. The test pages < 2 keeps the index into the checkpoint list valid in both cases.

A timing is worthless if the engine quietly gives the wrong page. The helper remake therefore checks that nextPage succeeds and that ReportPage::number equals the number asked for, and it stops with qFatal otherwise. The check is one integer comparison inside the timed work, so it does not distort the figure. Comparing the full text of the pages would be stricter, but that belongs in a test of the engine rather than in a benchmark.

Laying out a large catalogue is something one repeats many times while working on the engine, and waiting for the sqlite3 runs and the PDF each time is tiresome. The usage line currently offers only FILE and --shots FOLDER, so I add --preview as an alternative. Its branch sits after the line with the item count, so that line still says how large the database is, and before the sqlite3 script is written, so no work is done that the figures do not need. A full run prints the preview figures last, after the PDF line.

I set no targets on the new figures. The PDF line has its limit, but nothing here says how long a preview step may take, and an invented limit would print OVER or ok without meaning anything. The report function leaves out the verdict when no limit is passed, so the lines stay plain. The preview job uses a neutral school name for the heading, which should have no noticeable effect on the time.

The check I would make is to run the program on a database with several pages and confirm that the four preview lines appear after the PDF line, and that the entry and page counts of the second one agree with the PDF line's. With --preview, the same four should follow the item count directly. A catalogue that fits on one page should give two preview lines. The opening comment also has to describe the new measurements and the option, since it would otherwise understate what the program does.

@@ -1,7 +1,9 @@
 // Times the book-form catalogue on an embedded database (see gen_catalogue):
 // the text file of every item with its programmes, beside the sqlite3 tool
-// running the same selection and the same programme statement per item, and
-// the printed report written to PDF.
+// running the same selection and the same programme statement per item, the
+// printed report written to PDF, and the preview's pages laid out without
+// drawing them: the first, all of them, and earlier ones again. With
+// --preview only the preview is timed.
 
 #include <sys/resource.h>
 
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "benchsupport.h"
 #include "benchtiming.h"
 #include "core/messages.h"
 #include "core/settingsstore.h"
 #include "data/libdm.h"
+#include "print/bandengine.h"
 #include "print/bookform.h"
 #include "print/bookformfile.h"
 #include "print/mediasb.h"
@@ -61,12 +65,82 @@
     dialog.grab().save(folder + QStringLiteral("/bookform-dialog-period.png"));
 }
 
+// How many single steps back from the last page are timed.
+constexpr int kPagesBack = 10;
+
+// The report the preview pages through: every item.
+ReportJob previewJob() {
+    return TMediaSB::create({}, {}, QStringLiteral("学校名称"));
+}
+
+// A report paged through to its end: its engine, and for every page the
+// checkpoint taken before it was made. The pages themselves are not kept.
+struct Paging {
+    std::unique_ptr<BandEngine> engine;
+    QList<BandEngine::Checkpoint> before;
+};
+
+Paging pageThrough(const ReportJob& job) {
+    Paging paging;
+    paging.engine = job.engine();
+    while (true) {
+        const BandEngine::Checkpoint before = paging.engine->checkpoint();
+        ReportPage page;
+        if (!paging.engine->nextPage(page)) return paging;
+        paging.before << before;
+    }
+}
+
+// Makes a page (numbered from 1) again from its checkpoint.
+void remake(const Paging& paging, int number) {
+    paging.engine->restore(paging.before.at(number - 1));
+    ReportPage page;
+    if (!paging.engine->nextPage(page) || page.number != number)
+        qFatal("page %d of the preview cannot be made again", number);
+}
+
+// The steps of an operator in the preview: the wait for the first page, every
+// page to the end, then back from there, page by page and at once to the first.
+void timePreview() {
+    const Timing opening = median(
+        kRuns, [] {},
+        [] {
+            const ReportJob job = previewJob();
+            const std::unique_ptr<BandEngine> engine = job.engine();
+            ReportPage page;
+            engine->nextPage(page);
+        });
+    report(QStringLiteral("preview: first page"), opening);
+
+    const ReportJob job = previewJob();
+    Paging paging;
+    const Timing walking = median(
+        kRuns, [&] { paging = Paging(); }, [&] { paging = pageThrough(job); });
+    const int pages = int(paging.before.size());
+    report(QStringLiteral("preview: every page (%1 entries, %2 pages)")
+               .arg(paging.engine->detailCount())
+               .arg(pages),
+           walking);
+    if (pages < 2) return;  // no earlier page to go back to
+
+    // Every run starts from the last page.
+    const auto toLastPage = [&] { remake(paging, pages); };
+    const int back = std::min(kPagesBack, pages - 1);
+    const Timing stepping = median(kRuns, toLastPage, [&] {
+        for (int step = 1; step <= back; ++step) remake(paging, pages - step);
+    });
+    report(QStringLiteral("preview: back from the last page, steps: %1").arg(back), stepping);
+
+    const Timing jumping = median(kRuns, toLastPage, [&] { remake(paging, 1); });
+    report(QStringLiteral("preview: from the last page to the first"), jumping);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (app.arguments().size() < 2) {
-        QTextStream(stderr) << "usage: bench_bookform FILE [--shots FOLDER]\n";
+        QTextStream(stderr) << "usage: bench_bookform FILE [--shots FOLDER | --preview]\n";
         return 2;
     }
     const QString file = app.arguments().at(1);
@@ -89,6 +163,11 @@
     QTextStream(stdout) << "items: " << count.value(0).toInt()
                         << ", programmes: " << count.value(1).toInt() << ", median of " << kRuns
                         << " runs\n";
+
+    if (app.arguments().size() > 2 && app.arguments().at(2) == QLatin1String("--preview")) {
+        timePreview();
+        return 0;
+    }
 
     const QString script = work.path() + QStringLiteral("/bookform.sql");
     writeScript(script);
@@ -142,5 +221,7 @@
                .arg(printed.pages)
                .arg(QFile(pdf).size() / 1024),
            pdfTiming, 10000);
+
+    timePreview();
     return 0;
 }
